Let scenery in the movement world grow in steps. AddScenery takes a total, so asking for a small total and later for a larger one looks supported. Today, though, the second call starts again at the first pillar position and stacks identical boxes on the earlier pillars. Boxes() then reports a richer world than the one being traced. Growing in several calls should give the same pillars as asking for the final total at once. Scenery on a fresh world must stay as it is. An entity wall added beforehand may leave a grid position empty.

AddScenery fills the world with pillars until Boxes() reaches the requested total. The condition looks at everything recorded so far, but the position of each pillar comes from a local counter i that starts at zero on every call. The count therefore survives between calls and the grid position does not. That mismatch is the whole problem, and it shows only when one world is asked for scenery more than once.

Take a fresh world, which holds ten recorded boxes, and call AddScenery(12) followed by AddScenery(14). Under the present lines the first call places pillars at x 5000 and x 5080, both at y -4000, with heights 64 and 80. The second call starts with i at zero again and places two more boxes with exactly those corners. Boxes() says 14, but only two distinct pillars stand on the grid.

Coincident boxes are a poor stand-in for scenery. The count goes up, yet the space that a ray can meet does not change, and two identical solids compete for the same hit. The benchmark fills its world through AddScenery with a brush count, and measuring several sizes by growing one world is a natural next use. For that use the present behaviour gives a misleading world without any sign of it.

What I want is a grid position that follows from state the object already keeps. m_boxes is that state: the destructor walks it, Boxes() returns its size, and Add appends to it. If the next position is Boxes() minus the number of boxes that the constructor records, a later call carries on where the earlier one stopped. In the example the second call sees 12 boxes, starts at position 2, and places pillars at x 5160 and x 5240 with heights 96 and 112. A single AddScenery(14) on a fresh world gives the same four pillars.

Subtracting the constructor's share matters for compatibility. Using Boxes() directly would also avoid repeats, but the first pillar on a fresh world would move from position 0 to position 10. With the subtraction, the first call on a fresh world starts at position 0, and the formulas for x, y and height keep their values. The benchmark's scenery therefore stays as it is when it fills a world that has no entity walls.

I considered a dedicated pillar counter as a member. It would be exact, but it means changing the class declaration for a number that can be derived from the list. A static counter inside the function is worse, because every world in the process would share it and a second world would begin its grid wherever the first one stopped. Asking the trace world whether a position is already solid would also work in principle. However, each question would add to its count of point-contents queries, and setting up scenery should not disturb a figure that a test may read.

Deriving the position from the whole list has one visible consequence, and it concerns AddEntityWall. That function records its box in m_boxes as well, so an entity wall moves the grid on by one position. On a fresh world with one entity wall, AddScenery(13) now uses positions 1 and 2, where the present loop uses 0 and 1. The number of pillars is the same and the empty position does no harm, but I want a comment beside the recording line to say so. A refused entity box is not recorded and so uses up no position.

The argument that no position repeats is short. A pillar for position n is placed when the list holds ten plus n ids, and Add then makes the list longer by one. Neither Add nor AddEntityWall ever shortens it, so the same size, and with it the same position, cannot come up twice during the life of the world. This holds for any mix of scenery calls and entity walls. A total that is already reached still adds nothing, because the loop condition does not change.

The constructor's share has to be a number somewhere, and a number like that goes stale easily. I name it kLaidOutBoxes, list in its comment which boxes it stands for, and have the constructor assert at its end that Boxes() agrees. If somebody adds a solid there and forgets the constant, the assertion catches it in a debug build. Without it the first pillar would quietly shift along the grid. The assertion holds today: the floor, the plain wall, the ceiling, two pools, the patch and four lane walls make ten.

With the counter gone, the geometry reads better as a function of one integer. PillarAt takes a position and returns the two corners, and the literals from the loop become named constants beside the other dimensions. A static_assert records that a pillar is narrower than the spacing, which is what keeps two neighbouring positions from touching. AddScenery is then left with the decision of how many pillars to place and which position comes next.

The comments need care too. The remark that the total includes the ten recorded ids stays true and is worth keeping, as is the worked example for pillar 205, which belongs next to the arithmetic it explains. The overview at the top describes m_boxes as serving two purposes, and it now serves a third, so that sentence has to mention the grid position.

A test should build one world with AddScenery(12) and then AddScenery(14), and trace a line down at the middle of position 2, which is x 5176 and y -3984. It should hit at z 96, whereas the present code lets that line through to the floor. A second world filled in one call should answer the same way at each of the four positions. A third check can add an entity wall between two scenery calls and confirm that Boxes() equals the total and that the later pillars stand at positions not used before.

@@ -2,11 +2,13 @@
  * Lays out the solids, pools and special walls that movement is traced against, all inside the
  * engine's trace world. The constructor registers the walking surfaces first, because the floor
  * and the jump patch are tagged with their indexes. Boxes then go in through Add and
- * AddEntityWall, which record each id in m_boxes. That list is both the count that AddScenery
- * fills up to and what the destructor removes, so the engine must outlive this object.
+ * AddEntityWall, which record each id in m_boxes. That list is the count that AddScenery fills up
+ * to, the source of the next pillar's place in the scenery grid, and what the destructor removes,
+ * so it only ever grows and the engine must outlive this object.
  */
 #include "host/gamemoveworld.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "host/fakeengine.h"
@@ -35,6 +37,36 @@
 constexpr float kWallHalfWidth = 400.0f;
 constexpr float kPoolHalf = 300.0f;
 constexpr float kPoolDepth = 40.0f;
+
+// The boxes the constructor records: the floor, the plain wall, the ceiling, two pools, the bouncy
+// patch and four lane walls. A box recorded there in future must be counted here too, or the first
+// pillar of the scenery moves along its grid.
+constexpr int32_t kLaidOutBoxes = 10;
+
+// The scenery: pillars on a grid far from every place (x from 5000 up).
+constexpr int32_t kPillarsPerRow = 100;
+constexpr float kPillarFirstX = 5000.0f;
+constexpr float kPillarFirstY = -4000.0f;
+constexpr float kPillarSpacing = 80.0f;
+constexpr float kPillarWidth = 32.0f;
+constexpr float kPillarMinHeight = 64.0f;
+constexpr float kPillarHeightStep = 16.0f;
+constexpr int32_t kPillarHeights = 7;  // heights repeat after this many pillars
+static_assert(kPillarWidth < kPillarSpacing, "neighbouring pillars must not touch");
+
+struct Pillar {
+    Vector mins;
+    Vector maxs;
+};
+
+// The pillar at one spot of the grid, counted from 0 along the rows. Pillar 205 stands at x 5400,
+// y -3840, and is 96 high, since 205 % 7 is 2.
+Pillar PillarAt(int32_t spot) {
+    const float x = kPillarFirstX + kPillarSpacing * static_cast<float>(spot % kPillarsPerRow);
+    const float y = kPillarFirstY + kPillarSpacing * static_cast<float>(spot / kPillarsPerRow);
+    const float height = kPillarMinHeight + static_cast<float>(spot % kPillarHeights) * kPillarHeightStep;
+    return {Vector(x, y, 0.0f), Vector(x + kPillarWidth, y + kPillarWidth, height)};
+}
 
 }  // namespace
 
@@ -106,6 +138,9 @@
     trace.SetSurfaceFlags(wallBox(Wall::kFlag4, TraceWorld::kContentsSolid), 0x4);
     wallBox(Wall::kContents4000, 0x4000);
     wallBox(Wall::kContents10000, 0x10000);
+
+    // AddScenery works out its first free spot from this count.
+    assert(Boxes() == kLaidOutBoxes);
 }
 
 GameMoveWorld::~GameMoveWorld() {
@@ -121,18 +156,14 @@
 }
 
 void GameMoveWorld::AddScenery(int32_t total) {
-    // Pillars on a grid far from every place (x beyond 5000).
-    int32_t i = 0;
-    // The total includes the ten ids recorded by the constructor, so 12 adds two pillars, and a
-    // total already reached adds none.
+    // The total includes the ten ids recorded by the constructor, so on a fresh world 12 adds two
+    // pillars, and a total already reached adds none.
     while (Boxes() < total) {
-        // Rows hold 100 pillars, 80 apart. Pillar 205 stands at x 5400, y -3840, and is 96 high,
-        // since 205 % 7 is 2.
-        const float x = 5000.0f + 80.0f * static_cast<float>(i % 100);
-        const float y = -4000.0f + 80.0f * static_cast<float>(i / 100);
-        Add(Vector(x, y, 0.0f), Vector(x + 32.0f, y + 32.0f, 64.0f + static_cast<float>(i % 7) * 16.0f),
-            TraceWorld::kContentsSolid);
-        ++i;
+        // The spot follows from the boxes recorded so far, and every Add records one more. So a
+        // later call with a larger total carries on behind the pillars that already stand, and
+        // growing in steps gives the same pillars as asking for the last total at once.
+        const Pillar pillar = PillarAt(Boxes() - kLaidOutBoxes);
+        Add(pillar.mins, pillar.maxs, TraceWorld::kContentsSolid);
     }
 }
 
@@ -142,6 +173,8 @@
         m_engine.trace.AddEntityBox(owner, Vector(kWallX, y - kWallHalfWidth, 0.0f),
                                     Vector(kWallX + kWallThick, y + kWallHalfWidth, kWallHeight), TraceWorld::kContentsSolid);
     // A refused box is not recorded, so it neither counts in Boxes() nor reaches RemoveBox.
+    // A recorded one also moves the scenery grid on by a spot: AddScenery leaves that spot empty,
+    // which keeps the spots of all pillars distinct without a count of their own.
     if (id != TraceWorld::kNoBox) m_boxes.push_back(id);
     return id;
 }
